At icon sizes of 24 pixels and below, the plate's grey edge is half cut off along its straight sides, so the border looks faint and uneven against the chamfers. It should show at its full width there, while the larger sizes stay as they are.

For a `size` of 24 or less, `margin` is 0, so `plate` fills the whole canvas. The edge is then stroked along `outline` with a pen at least one final pixel wide. A stroke is centred on its path, so its outer half falls outside the canvas on the straight sides and is lost. The chamfers run diagonally inside the canvas and keep their full stroke, which makes the border uneven as well as faint. `kIconSizes` includes 16, 22 and 24, so three of the installed icons are affected.

At `size` 16, `pixel` is 32 canvas units and so is the pen. The stroke along the top covers -16 to 16, which leaves 16 units, or half a pixel, to be averaged with the fill when the picture is scaled down. If the stroked path moves inwards by 16 units, the stroke covers 0 to 32, which is exactly the outermost pixel row. At `size` 48, `margin` is 30.72 and half the pen is about 5.33, so nothing is cut off and the inset works out as 0. That icon keeps the same path and the same pen.

The simplest alternative is to raise `margin` to half the pen at small sizes. That would shrink `plate` itself, and with it the chamfer and probably the mouse, which has few pixels to spare at these sizes. It would also thin the fill at the square corners, because a default `QPen` bevels its joins. I prefer to leave `plate` and `outline` alone and move only the stroked path, by the amount the pen overhangs the canvas.

The chamfers need care. Insetting the rectangle with the same chamfer length would move the diagonals further than the straight sides. Shortening the chamfer by (2 - sqrt 2) times the inset, about 0.586, moves all the sides by the same distance. The diagonal stroke then also lies inside the plate, so the small icons lose the half-width that used to stick out past the chamfers. A test should check that a pixel in the middle of the top row at `size` 16 is close to 0x3A, 0x41, 0x4E, and that the output at 48 is identical to today's.

@@ -17,9 +17,13 @@
 constexpr int kCanvas = 512;
 
 // The plate: a square with the window's chamfered top-left and
-// bottom-right corners.
-QPainterPath platePath(const QRectF& r, qreal chamfer)
+// bottom-right corners, every side moved inwards by `inset`.
+QPainterPath platePath(const QRectF& plate, qreal plateChamfer, qreal inset = 0)
 {
+    const QRectF r = plate.adjusted(inset, inset, -inset, -inset);
+    // Shortened by (2 - sqrt 2) times the inset, the chamfers move inwards
+    // exactly as far as the straight sides.
+    const qreal chamfer = plateChamfer - 0.586 * inset;
     QPainterPath path;
     path.moveTo(r.left() + chamfer, r.top());
     path.lineTo(r.right(), r.top());
@@ -75,6 +79,10 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const qreal margin = size <= 24 ? 0 : kCanvas * 0.06;
+    // The width of the plate's edge, and how far its outer half would reach
+    // beyond the canvas where the margin has no room for it.
+    const qreal edge = std::max(pixel, kCanvas / 128.0);
+    const qreal overhang = std::max(0.0, edge / 2 - margin);
     const QRectF plate(margin, margin, kCanvas - 2 * margin, kCanvas - 2 * margin);
     const qreal chamfer = plate.width() * 0.18;
     const QPainterPath outline = platePath(plate, chamfer);
@@ -111,8 +119,8 @@
 
     // The plate's edge and the red accents along its chamfers.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3A, 0x41, 0x4E), std::max(pixel, kCanvas / 128.0)));
-    p.drawPath(outline);
+    p.setPen(QPen(QColor(0x3A, 0x41, 0x4E), edge));
+    p.drawPath(platePath(plate, chamfer, overhang));
     const qreal accent = std::max(1.5 * pixel, kCanvas / 64.0);
     const qreal inset = accent * 1.6;
     p.setPen(QPen(palette::kAccent, accent, Qt::SolidLine, Qt::FlatCap));
